The offline settings-export and settings-import commands can read their input only from a named file. In a pipeline, a settings file or JSON document that another program produces first has to go into a temporary file.

Let "-" stand for standard input as the settings file to export, the document to import and the --base file. Messages about such input should say "standard input". The document and --base cannot both come from there, so refuse that combination clearly before reading anything. A file really called "-" should stay reachable as "./-". Named files must behave as they do today.

Both offline commands take their input through QFile and nothing else. readRecords opens the name it receives and reads up to SettingsPayload::MaxSize + 1 bytes, and importDocument opens o.args.at(0) and reads all of it. Neither place gives a name a special meaning, so "-" is simply a file in the current directory.

With the present lines, settings-import with the arguments "-" and "out.zsf" tries to open a file called "-". If there is no such file, the command prints the OpenError text followed by ": -" and returns ExitUsage, whatever is waiting on standard input. With the new lines, the same arguments read the piped bytes to their end and hand them to SettingsDocument::read, just as the contents of a named file are handed over.

I want one function that fills a QByteArray from either source, because the settings file, the base and the document differ only in how much may be read. readInput therefore takes a maxSize, where a negative value means everything. readRecords passes its existing limit and importDocument passes -1. The alternative is a separate branch for "-" in each command, which would repeat the same reading loop and let the two copies drift apart.

For named files, readInput keeps the same steps: open read-only, report OpenError with the name on failure, then use either a bounded read or readAll. Since importDocument now receives the finished message instead of building it, the text that refuse prints for a missing file is the same as before.

For standard input I use std::fread in a loop rather than QFile over the stdin handle. A bounded QIODevice::read on a sequential device is allowed to return fewer bytes than requested, and a pipe may deliver its data in pieces. fread comes back short only at the end of the input or on an error, so a short count is a safe reason to leave the loop. ferror then separates the two cases, and a real error is refused instead of passing as a short file.

The size limit needs care, since readRecords relies on seeing one byte more than MaxSize to recognise an input that is too long. MaxSize is 65535, so maxSize is 65536, which is sixteen chunks of 4096 bytes. If 70000 bytes are piped in, the loop stops after the sixteenth chunk, the payload has 65536 bytes and is refused as not being a settings file. If exactly 65535 bytes arrive, the last fread asks for 4096 and gets 4095, and the payload passes the size comparison, leaving the header check to decide.

A settings file is binary, and this matters on Windows, where stdin starts in text mode. Text mode turns CR LF into LF and treats a 0x1A byte as the end of the input, so a valid payload could arrive shortened or altered. I switch the stream to binary with _setmode before the first read, inside a Q_OS_WIN block, and a second such block guards the two headers it needs. The JSON document goes through the same switch, and a carriage return between JSON tokens is only whitespace.

Standard input can be consumed once. If both the document and --base are "-", the document would take every byte and the base would be empty, which would end in a misleading complaint that the base is not a settings file. importDocument therefore checks this combination first and refuses it with a message of its own, before it reads anything. An empty baseFile does not equal "-", so an import without --base is unaffected by the check.

Messages need a readable name, because "-: " in front of a problem says little. inputName returns "standard input" for "-" and the argument unchanged otherwise. In exportDocument and importDocument, the local variables that the messages use now hold this display name, while reading still goes by the raw argument. This separation is important: if the display name reached readRecords, it would look for a file called "standard input". The base's device type message and the NotSettingsFile message in readRecords get the same treatment.

The tracker commands read documents through readDocument, and I leave that function on files on purpose. A document that names no device type is read a second time once the tracker's type is known, so a pipe would already be empty at the second read. Supporting it there would mean keeping the bytes between the calls, which is a different design and not needed for offline conversion. The output argument of the import also remains a file name and still goes to the same output path.

The one incompatible effect is that a bare "-" no longer opens a file of that name. The comparison is with the exact string, so "./-" is still treated as an ordinary path, and the comment on isStandardInput says so. It still has to be checked that the option parser passes a lone "-" through as a positional argument and as the value of --base. It probably does, given that the options are written with two dashes, but that decides whether the command line can reach this code.

Tests should pipe a valid settings file into the export and compare the JSON with what the same file gives by name, then do the same for an import with the document on standard input, and again with the base there. A payload containing CR LF and 0x1A bytes is worth including for Windows. Inputs of 65535 and 65536 bytes pin down the limit, and a malformed document should produce a message starting with "standard input: ". Finally, giving "-" for both the document and --base should return ExitUsage and leave the output file untouched, and "./-" should still open a file.

@@ -5,7 +5,8 @@
  * an optional base file and packs the result into a payload made with the configured MAC key. The
  * methods share no state: a failure travels as a text or a TDocumentProblem, which problemText
  * puts into words, and refuse prints it and supplies the exit status. Checks come before the
- * write, so refused input never reaches the output file.
+ * write, so refused input never reaches the output file. Export and import take "-" as the name of
+ * an input for standard input.
  */
 #include "cli/DocumentCommands.h"
 
@@ -24,7 +25,66 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The name "-" stands for standard input; a file that is really called so is reached as "./-".
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// How messages name an input.
+QString inputName(const QString &fileName)
+{
+    return isStandardInput(fileName) ? QStringLiteral("standard input") : fileName;
+}
+
+// Reads a file or standard input: at most maxSize bytes, or everything when maxSize is negative.
+// False with the reason in *error.
+bool readInput(const QString &fileName, qint64 maxSize, QByteArray *bytes, QString *error)
+{
+    if (!isStandardInput(fileName)) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error =
+                SettingsFile::errorText(ESettingsFileStatus::OpenError) + QStringLiteral(": ") + fileName;
+            return false;
+        }
+        *bytes = maxSize < 0 ? file.readAll() : file.read(maxSize);
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Text mode would change CR LF and end at a 0x1A byte, and a settings file may hold both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    bytes->clear();
+    char chunk[4096];
+    while (maxSize < 0 || bytes->size() < maxSize) {
+        size_t wanted = sizeof(chunk);
+        if (maxSize >= 0)
+            wanted = size_t(std::min<qint64>(maxSize - bytes->size(), sizeof(chunk)));
+        const size_t got = std::fread(chunk, 1, wanted, stdin);
+        bytes->append(chunk, int(got));
+        // fread comes back short only at the end of the input or on an error.
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input could not be read");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the status as well as printing, so a caller can report and leave in one statement. Where
 // several problems are listed, it is called once for each and the returned value is dropped.
@@ -132,17 +192,13 @@
 bool DocumentCommands::readRecords(const QString &fileName, QByteArray *records, QByteArray *payload,
                                    QString *error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = SettingsFile::errorText(ESettingsFileStatus::OpenError) + QStringLiteral(": ") + fileName;
+    if (!readInput(fileName, SettingsPayload::MaxSize + 1, payload, error))
         return false;
-    }
-    *payload = file.read(SettingsPayload::MaxSize + 1);
     // The read asks for one byte more than the limit: a file of exactly MaxSize passes, while a
     // longer one gives MaxSize + 1 bytes and is refused without being loaded whole.
     if (payload->size() > SettingsPayload::MaxSize || !SettingsPayload::hasHeader(*payload)) {
-        *error =
-            SettingsFile::errorText(ESettingsFileStatus::NotSettingsFile) + QStringLiteral(": ") + fileName;
+        *error = SettingsFile::errorText(ESettingsFileStatus::NotSettingsFile) + QStringLiteral(": ") +
+                 inputName(fileName);
         return false;
     }
     *records = payload->mid(SettingsPayload::RecordsOffset);
@@ -152,10 +208,11 @@
 // The file name must already be in o.args, since first() is not valid on an empty list.
 int DocumentCommands::exportDocument(const TCliOptions &o)
 {
-    const QString &fileName = o.args.first();
+    // Only for the messages; reading goes by the argument itself.
+    const QString fileName = inputName(o.args.first());
     QByteArray records, payload;
     QString error;
-    if (!readRecords(fileName, &records, &payload, &error))
+    if (!readRecords(o.args.first(), &records, &payload, &error))
         return refuse(error);
     // The device type is derived from the records, and more than one may fit. If types 3 and 5
     // fit, the document is written as 3 without --type and as 5 with --type 5, while --type 7 is
@@ -199,12 +256,17 @@
 // to the document to name its own.
 int DocumentCommands::importDocument(const TCliOptions &o)
 {
-    const QString &input = o.args.at(0);
+    // Only for the messages; reading goes by the argument itself.
+    const QString input = inputName(o.args.at(0));
     const QString &output = o.args.at(1);
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(SettingsFile::errorText(ESettingsFileStatus::OpenError) + QStringLiteral(": ") + input);
-    const TSettingsDocument document = SettingsDocument::read(file.readAll(), o.hasType ? o.typeCode : 0);
+    // Standard input can be read only once, so it cannot give both the document and the base.
+    if (isStandardInput(o.args.at(0)) && isStandardInput(o.baseFile))
+        return refuse(QStringLiteral("the document and --base cannot both come from standard input"));
+    QByteArray json;
+    QString inputError;
+    if (!readInput(o.args.at(0), -1, &json, &inputError))
+        return refuse(inputError);
+    const TSettingsDocument document = SettingsDocument::read(json, o.hasType ? o.typeCode : 0);
     // Each problem gets a line of its own, and the status is returned after the last one.
     for (const TDocumentProblem &p : document.problems)
         refuse(input + QStringLiteral(": ") + problemText(p));
@@ -223,7 +285,7 @@
         // document itself.
         if (SettingsFit::fromAnotherType(base, document.type)) {
             return refuse(QStringLiteral("%1 holds the settings of device type %2, not %3")
-                              .arg(o.baseFile, SettingsFit::typeText(SettingsFit::typesOf(base)))
+                              .arg(inputName(o.baseFile), SettingsFit::typeText(SettingsFit::typesOf(base)))
                               .arg(document.type));
         }
     }
